When a pack is already open for reading, calling `Open(RA_READ | RA_WRITE)` on it returns 1, but the slot stays in read mode and `mfFileAdd` goes on refusing. The caller is told it may update a pack that it cannot change.

Such a call should make the pack updatable, leaving the loaded directory and member buffers intact. If the pack cannot be written, came from the data archive, or no longer matches on disk the directory already loaded, `Open` should return 0 with an error text, and the pack should stay readable as before.

`Open` treats a slot marked `kResSlotOpened` as finished business: it returns 1 without looking at `mode`. The comment above that test admits the consequence, which is that an update request on a pack opened with `RA_READ` succeeds on paper while `mfFileAdd` still refuses. Slots belong to a process-wide cache and are shared by path, so the earlier read may come from a quite different loader. The caller asking for update has no way to tell from the return value that it got less than it asked for.

Take a pack with two members that is open with mode 1. Today `Open(3)` returns 1 and `mnMode` remains 1, so the next `mfFileAdd` is refused. With the new code the same call opens the file again for update, sets `mnMode` to 3 and returns 1, and that 1 now means what it says. If the file is write-protected, the call returns 0 with the existing "Can't open for write" text, and the slot remains in mode 1 with its old handle.

The simplest alternative is to return 0 whenever the modes differ. That would be honest but unhelpful, because the caller would then have to release the slot and take its buffers away from every other object on it. Closing the slot and running the normal open path has the same drawback, since member buffers and entry pointers already handed out would die. I therefore want to replace only the file handle and keep the directory block.

A second handle brings its own edge case. `fopen` works by path, and the file at that path may have been replaced since the directory was read. Adding members on the strength of a stale directory could damage the newer file. So before accepting the handle I read the directory through it and compare the result with the one in memory.

`mfReadDirectory` already does all the validation I need, but it fills `mDir` of the slot. I move the loaded array into a local one first, let the function fill the empty slot array, and move the loaded array back afterwards. `TArray` moves hand over the block itself, so entry addresses stay the same, and the move assignment frees whatever the second read produced, including a partly filled array.

The comparison covers the name, stored size, offset, value and type of each entry, in order. It must not cover the buffer, unpacked length, read position or flags, because those change in memory as members are loaded or marked deleted, while a fresh read has them empty. As an example, if a two-member pack is replaced on disk by one with three members, `SameMembers` sees 2 against 3 and returns false. `Open` then returns 0, where it returns 1 today, and `mnMode` stays 1.

A pack served from the data archive has no disk handle, so `mpFile` is null. I refuse update for it before touching anything, with the same text a failed update open gives. Trying the path anyway would be wrong even if a loose file has appeared there in the meantime, because the slot would then hold both an image and a file.

On any failure the old read handle goes back into the slot and the new one, if there is one, is closed. `mfOpenFile` leaves `mpFile` null when its `fopen` fails, so the close needs a null check. On success it is the old handle that is closed. I also carry the file position across, since objects on a slot share it; every stream read probably seeks first, but one `fseek` removes the doubt.

The other combinations keep returning 1 at once. A read request on an updatable pack already has what it needs. A create request on an open slot still does not truncate anything: other objects may be using that directory, and emptying it under them is a different decision from granting write access. The comment should say so, because the old one claims that the first mode always holds. The comments at `mfOpenFile` and `mfReadDirectory` should also mention that both now run for a slot that is already open.

A test should open a pack for reading, load a member, call `Open(RA_READ | RA_WRITE)`, and check that the buffer pointer is unchanged and that an added member survives a flush and a fresh open. A second test should rewrite the file between the two calls and expect 0, an error text, and a directory that still lists the old members. A third should do the same for an archive pack. The callers that open for update and test the result for zero need no change, as they already handle failure.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "RenderDll/Common/Resources/ResArchive.h"
 #include "RenderDll/Common/Resources/ResStream.h"
@@ -71,6 +72,26 @@
   return n;
 }
 
+namespace
+{
+// True when both directories list the same members in the same order. Only what the records on disk
+// hold is compared: buffers, lengths, read positions and flags change in memory as members are used.
+bool SameMembers(const TArray<SResDirEntry>& loaded, const TArray<SResDirEntry>& onDisk)
+{
+  if (loaded.Num() != onDisk.Num())
+    return false;
+  for (int i = 0; i < loaded.Num(); i++)
+  {
+    const SResDirEntry& a = loaded[i];
+    const SResDirEntry& b = onDisk[i];
+    if (strcmp(a.mszName, b.mszName) != 0 || a.mnSize != b.mnSize || a.mnOffset != b.mnOffset ||
+        a.mnValue != b.mnValue || a.mnType != b.mnType)
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
 int CResFile::Open(int mode)
 {
   TGUARD("CResFile::Open")
@@ -80,10 +101,42 @@
     mfSetError("CResFile::Open - No Resource name");
     return 0;
   }
-  // An open slot keeps the mode of its first Open: asking for update on a pack already open with
-  // RA_READ returns 1, yet mfFileAdd still refuses.
   if (item.mnFlags & kResSlotOpened)
+  {
+    // An open slot keeps its mode, with one exception: a pack open with RA_READ is reopened when
+    // update is asked for. RA_CREATE does not truncate a pack that is already open.
+    if (mode != (RA_READ | RA_WRITE) || item.mnMode != RA_READ)
+      return 1;
+    FILE* const reader = item.mpFile;
+    if (!reader)
+    {
+      // Served from the archive, whose image is only for reading.
+      mfSetError("CResFile::Open - Can't open for write resource file <%s>", item.mszPath);
+      return 0;
+    }
+    // The loaded directory is set aside and put back in the same block, so entries and member
+    // buffers already handed out stay valid.
+    TArray<SResDirEntry> loaded(std::move(item.mDir));
+    const bool readable = mfOpenFile(mode) && mfReadDirectory();
+    const bool same = readable && SameMembers(loaded, item.mDir);
+    // The path may lead to another file by now; adding to it by the old directory would damage it.
+    if (readable && !same)
+      mfSetError("CResFile::Open - Changed since it was opened for read resource file <%s>",
+                 item.mszPath);
+    item.mDir = std::move(loaded);
+    if (!same)
+    {
+      if (item.mpFile)
+        fclose(item.mpFile);
+      item.mpFile = reader;
+      return 0;
+    }
+    // The slot's objects share one file position, so the new handle takes it over.
+    fseek(item.mpFile, ftell(reader), SEEK_SET);
+    fclose(reader);
+    item.mnMode = mode;
     return 1;
+  }
   // The modes that pass are 1 (read), 3 (update), and 4 or 6 (create); 2, 5 and 7 end in the
   // access mode error.
   if (!mfOpenFile(mode))
@@ -125,7 +178,8 @@
   if (mode == (RA_READ | RA_WRITE))
   {
     // "r+b" keeps the contents and needs an existing file; the archive is not tried, as its image
-    // is only for reading.
+    // is only for reading. Open also comes here for a slot open with RA_READ; it keeps the old
+    // handle itself and puts it back on failure.
     item.mpFile = fopen(path, "r+b");
     if (!item.mpFile)
       mfSetError("CResFile::Open - Can't open for write resource file <%s>", path);
@@ -197,6 +251,8 @@
 }
 }  // namespace
 
+// Fills the slot's directory, which must be empty on entry: Open moves a loaded one aside before
+// it reads the file again for update. After a failure the caller disposes of what was read.
 bool CResFile::mfReadDirectory()
 {
   SResCacheItem& item = mfItem();
